When the XML of the last export has since been renamed, moved or deleted, the panel does not say so. Showing the export passes the stale path to the host and stays silent unless the host itself reports an error. When the handover fails, the alert claims that the export is saved at a path that no longer holds it. In both cases the alert should say that the file is gone. If its folder still exists, showing the export should still open it. If the folder is gone too, the alert should say so, without asking the host. An export that is in place, or cannot be checked, should behave as today.

`showExport` trusts a path that was recorded earlier. It returns when `fields_.exportedFile` is empty, and otherwise passes that string to `showInFolder`. Its callback calls `showError` only when the host supplies an error. Nothing checks whether the file is still at that path, although the user can rename or delete it at any time after the export.

The interface describes `showInFolder` as opening the folder of a file. A host can therefore open the folder of a missing file and report success, since the folder itself is fine. The user then looks at a folder without the expected XML and gets no explanation. Whether a particular host reports an error here probably differs between desktops, so I do not want the message to depend on it.

`handOverDidEnd` has the same weakness with a worse result. After a failure it sets `fields.error` to a text that says the export is saved at `path` and asks the user to open it manually. If the file disappeared between writing and the host's answer, that instruction is false. The host's answer may arrive late, so this can happen, and the missing file may even be the reason for the failure.

Both places need the same answer, so I put the question into one file-local function, `findMissingExport`. It takes the `FileCalls` and the path, and returns nothing while the file is there. Otherwise it returns a `MissingExport`, which holds the text for the alert and whether the folder still exists. A new member function would need a declaration in the class, and the check needs no editor state beyond its two arguments, so a function in an unnamed namespace is enough.

The check uses `fileIsThere` for the XML and `fileExists` for its parent folder. `fileIsThere` suits the file, because it counts a link to nothing as no file, and such a link is of no use to the user either. Both functions go through `environment_.files`, the same interface that the export writes through, so a test that substitutes the file calls gets consistent answers.

The important edge case is a path that cannot be checked. These functions treat a name that cannot be asked for, for example for lack of permission, as an error and not as a missing file. On a platform that grants access to a chosen folder only for a time, that can well be the situation when the user asks for the export later. `findMissingExport` therefore catches the exception and returns nothing, and both callers then behave as they do now. Reporting the exception would put an alert in front of a reveal that may work perfectly well.

I could also request access to the folder again before checking. I decide against that, because it would add host calls to an operation that has none of that kind today, and a refused check already falls back to the present behaviour. The price is that a missing file can go unmentioned where access is refused, which is no worse than now.

If the file is gone but its folder exists, I still want the folder to open. A renamed file is probably right there, and the user recognises it faster than any message could describe it. The alert is raised in the completion, after the host has answered. If the host reports an error as well, its description follows the text about the file, so that a second cause is not hidden.

If the folder is gone too, the host has nothing useful to open. In that case `showExport` calls `showError` directly and returns without a host call. The text mentions an external drive, because an unplugged drive is a common way for a whole folder to vanish. For the same reason I leave `exportedFile` alone: once the drive is connected again, the same action works without a new export.

Take `exportedFile` as `/cuts/Gala.xml`, with the file renamed and `/cuts` still there. Under the present lines the host gets the path, and if it reports no error, `showError` is never called. Under the new lines the host gets the same path, and its completion then shows "Gala.xml is no longer in /cuts. It may have been renamed, moved or deleted." If `/cuts` is gone as well, the host is not called, and the alert says that the folder /cuts is not there.

For the handover, take the same missing file and a host error whose description is "The application was not found." Today the alert begins "Your export is saved at /cuts/Gala.xml." With the change it reads "Gala.xml is no longer in /cuts. It may have been renamed, moved or deleted. The application was not found." The status keeps its wording, because the files were indeed saved at the time. A successful handover does no file check at all, so its path stays exactly as it is.

In `handOverDidEnd` I look for the file before entering `change`, so that the body still only sets fields and no file call happens while a change is open. In `showExport` the completion captures the result by value next to the `weak_ptr`, because the completion may run after `showExport` has returned. It still locks that pointer first, so a late answer to a destroyed editor does nothing, as before.

Tests should pin down four cases for `showExport`: the file in place, with no alert after success; the file removed, with the folder opened and the alert naming the file; the folder removed, with no host call and `exportedFile` unchanged; and a refused check, which must go to the host as today. For the handover, a failure with the file in place must keep its present alert text, and a failure with the file removed must not claim that the export is saved at its path.

@@ -4,7 +4,8 @@
  * go through `change`, which notifies the observers and may schedule a save; failures in
  * generating and exporting go to `reportingFailures`. The handover and the reveal finish in host
  * callbacks that hold only a `weak_ptr` to `self_`, so a callback that arrives after the view is
- * gone does nothing.
+ * gone does nothing. The user may rename, move or delete an export at any time, so it is looked for
+ * again before the reveal and after a handover that failed, and the alert tells when it has gone.
  */
 #include "editor/ContentView.h"
 #include "editor/ItemAccessGrant.h"
@@ -15,9 +16,44 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace shotweaver {
+
+namespace {
+
+/// An export that is no longer where it was saved.
+struct MissingExport {
+    bool hasFolder;   // whether its folder is still there, and can be opened
+    std::string text; // for the alert, in whole sentences
+};
+
+/// Looks for a saved export again. Gives nothing while the file is there, and also when it cannot
+/// be asked for: access to the chosen folder may have ended with the export, and a refusal says
+/// nothing about the file.
+std::optional<MissingExport> findMissingExport(FileCalls& files, const std::string& path) {
+    try {
+        if (fileIsThere(files, path)) return std::nullopt;
+        const std::string folder = parentFolder(path);
+        if (fileExists(files, folder)) {
+            return MissingExport{
+                true, fmt::format("{} is no longer in {}. It may have been renamed, moved or "
+                                  "deleted.",
+                                  fileName(path), folder)};
+        }
+        return MissingExport{
+            false, fmt::format("{} cannot be found, because the folder {} is not there. If it is "
+                               "on an external drive, connect the drive to reach the export.",
+                               fileName(path), folder)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Does nothing without a project. The cuts are generated before `change` is entered, so the
 // change's body only appends them.
@@ -117,8 +153,11 @@
 }
 
 // Success sets only the status. Failure also raises the alert, which gives the saved path so that
-// the user can open the file by hand.
+// the user can open the file by hand, or tells that the file has gone from there.
 void ContentView::handOverDidEnd(const std::string& path, const std::optional<HostError>& error) {
+    // Looked for only after a failure, and before the change, whose body only sets fields.
+    const std::optional<MissingExport> missing =
+        error ? findMissingExport(environment_.files, path) : std::nullopt;
     change([&](EditorFields& fields) {
         if (!error) {
             fields.status = "XML and settings saved. Sent the XML to Final Cut Pro for import.";
@@ -127,18 +166,36 @@
         fields.status = "XML and settings were saved. Final Cut Pro could not be opened.";
         fields.error = fmt::format("Your export is saved at {}. Open it in Final Cut manually. {}",
                                    path, error->description);
+        // A path that no longer holds the file helps nobody, so the alert tells that instead.
+        if (missing) fields.error = fmt::format("{} {}", missing->text, error->description);
     });
 }
 
 void ContentView::showExport() {
     // There is nothing to reveal before a first export or after `appendRevision` has cleared the
-    // path. A successful reveal is silent; only errors are shown.
+    // path. A successful reveal is silent; only errors and a missing file are shown.
     if (fields_.exportedFile.empty()) return;
-    environment_.host.showInFolder(fields_.exportedFile,
-                                   [weak = std::weak_ptr(self_)](const auto& error) {
-                                       const auto self = weak.lock();
-                                       if (self && error) (*self)->showError(error->description);
-                                   });
+    const std::optional<MissingExport> missing =
+        findMissingExport(environment_.files, fields_.exportedFile);
+    // Without the folder the host has nothing to open. The path is kept, because the folder may
+    // come back with its drive.
+    if (missing && !missing->hasFolder) {
+        showError(missing->text);
+        return;
+    }
+    // The folder opens also when only the file has gone: a renamed one is probably still in it.
+    environment_.host.showInFolder(
+        fields_.exportedFile, [weak = std::weak_ptr(self_), missing](const auto& error) {
+            const auto self = weak.lock();
+            if (!self) return;
+            if (!missing) {
+                if (error) (*self)->showError(error->description);
+                return;
+            }
+            // The host may have failed for another reason, so its error is told as well.
+            (*self)->showError(error ? fmt::format("{} {}", missing->text, error->description)
+                                     : missing->text);
+        });
 }
 
 } // namespace shotweaver
